The caption of the tag-count row and the progress line of a chip's popover each repeat the setup of a caption-style label: font, palette and text colour. That setup should live in one place, so the styles cannot drift apart, with both labels looking as they do now.

Two places build a caption-style label by hand. `m_popoverProgress` gets a new `QLabel`, `Qt::PlainText`, `ChromeFonts::caption()`, and then a palette copied, given a `QPalette::WindowText` of `SystemColors::secondaryLabel()` and set back. `m_caption` goes through the same sequence with `m_style.labelTextColor`, except that it never sets a text format. `captionLabel` already takes a text, a colour and a parent, and starts with the plain text format and the caption font. A change to how captions are styled therefore has to be made in three spots, and the missing text format on `m_caption` shows how such copies drift.

I call `captionLabel` from both places. A smaller helper that only sets the palette colour would still leave the font and the text format repeated. `plainLabel` from the chrome widgets also takes a font and a colour, but using it here would mean naming `ChromeFonts::caption()` at each call again. As the helper now serves more than the small labels of the bar, a short comment states what it gives and who uses it.

Only what is particular to each label stays at the call. `m_popoverProgress` starts with an empty `QString()`, which is what the constructor without text gives, and keeps `setWordWrap(true)`. `m_caption` keeps its text, and its `addWidget` and `setVisible(m_captionShown)` calls stay where they are. The parents are still `m_popover` and `this`, so ownership does not change.

The one property that differs is the text format of `m_caption`. For "标签统计:" the present lines leave Qt's default `Qt::AutoText`, while the new call gives `Qt::PlainText`. The text holds no markup, so both formats draw the same characters. For the progress line, a text such as "1/3 IMG_0001.JPG" is plain, wrapped and in the secondary colour both before and after. A test could pin the caption's `WindowText` colour to the style's `labelTextColor`, and the progress label's word wrap.

@@ -165,6 +165,8 @@
 // MARK: labels
 
 namespace {
+// A plain-text label in the caption font, its text in `color`: the captions of
+// the bar's labels, of the tag-count row and of a chip's popover.
 QLabel* captionLabel(const QString& text, const QColor& color, QWidget* parent) {
   auto* l = new QLabel(text, parent);
   l->setTextFormat(Qt::PlainText);
@@ -311,13 +313,8 @@
   m_popoverCount->setTextFormat(Qt::PlainText);
   m_popoverCount->setFont(ChromeFonts::subheadline());
   layout->addWidget(m_popoverCount);
-  m_popoverProgress = new QLabel(m_popover);
-  m_popoverProgress->setTextFormat(Qt::PlainText);
-  m_popoverProgress->setFont(ChromeFonts::caption());
+  m_popoverProgress = captionLabel(QString(), SystemColors::secondaryLabel(), m_popover);
   m_popoverProgress->setWordWrap(true);
-  QPalette pal = m_popoverProgress->palette();
-  pal.setColor(QPalette::WindowText, SystemColors::secondaryLabel());
-  m_popoverProgress->setPalette(pal);
   layout->addWidget(m_popoverProgress);
   auto* row = new QHBoxLayout();
   row->addStretch(1);
@@ -501,11 +498,7 @@
     clear();
     m_signature = signature;
     m_built = true;
-    m_caption = new QLabel(QStringLiteral("标签统计:"), this);
-    m_caption->setFont(ChromeFonts::caption());
-    QPalette pal = m_caption->palette();
-    pal.setColor(QPalette::WindowText, m_style.labelTextColor);
-    m_caption->setPalette(pal);
+    m_caption = captionLabel(QStringLiteral("标签统计:"), m_style.labelTextColor, this);
     m_layout->addWidget(m_caption);
     m_caption->setVisible(m_captionShown);
   }
